While a record's replay is being watched, the keyboard can only speed it up or leave it. To see the race again from its beginning, or to compare it with another record's race, the player has to go back to the Records screen, move the highlight and press Return. Home should start the watched replay over, and Page Down and Page Up should turn to the next and the previous record that has a replay, going round at either end. Leaving afterwards should find the record last watched highlighted. If there is no other replay to turn to, the current one should keep running.

While `watched_` is set, `handleKey` takes two kinds of key for the replay itself: Escape, which calls `stopWatching(false)`, and the keys that `fastForwardKey` accepts, which are Tab and Backspace. Home, Page Up and Page Down mean nothing to that part of the function. A player who wants to see a start again, or to see how another record's race went, therefore has to leave the replay and choose again on the Records screen.

The work of starting a replay is in `watchReplay`. It takes `menu_.selectedItem()`, finds the record at that index, turns its track, ship and difficulty words into numbers, asks `replays_->best` for the race and builds it. That lookup is what I need for neighbouring records too, but today it is written inline for one index, with the same `index < records.size()` test repeated three times. I want it in a form that can answer for any record, because turning to the next replay means asking several records in a row whether a replay is kept.

So the first step is a small value, `RecordedRace`, which holds a track, a ship model and a difficulty, with a function `raceAt` that produces it from the records and an index. It keeps the present rules. An index outside the records, or a track or ship that `indexOf` does not find, gives nothing, and a difficulty word that `difficultyFromWord` does not know still counts as `Difficulty::kNormal`. A second function, `bestReplayOf`, asks the library and answers nothing when there is no race or no library. `watchReplay` then becomes two lookups followed by the same check, message and build as before.

For the keys I choose Home, Page Up and Page Down rather than Return and the arrows. The comment in `handleKey` says that the driving keys reach a watched race and are replaced there by the recorded ones, and arrows are likely driving keys. Taking them for something else would change what happens when a player leans on them during a replay. Home is also what many players expect to lead back to the beginning. As with the fast keys, the replay's own keys drive, so these three take nothing from a driving key bound to them.

The next question is how to switch. One way is to set `raceSeed` and call `buildRace` directly from the key handling, but then the menu would still point at the record first chosen, and leaving would highlight the wrong line. Instead I let the menu go through its own flow: `menu_.watchingEnded()` puts it back on the Records screen, the highlight walks to the wanted record, and a Return goes through `act`, which reaches `watchReplay` exactly as a player's press does. The highlight and the replay on screen then cannot disagree, and there is still only one place that builds a watched race.

The walk is a helper, `highlight`, that presses Up or Down as often as the distance from `selectedItem()` to the target requires. It always moves directly towards the target, so it never steps over either end of the list, and it does not matter whether the menu stops there or goes round. It also does not assume which line `watchingEnded` leaves highlighted, since it measures the distance afterwards.

To find where the player is, `recordToWatch` looks for the record whose race equals the one on screen, described by `trackNum`, `shipNum` and `raceSetup.difficulty`. I prefer this to reading `selectedItem()` during the race, because the menu's header says the selection is 0 on screens without a menu, and I do not want to rest the feature on what the value happens to be there. If no record matches, the key does nothing.

From that index it steps with `FrontEndMenu::cycled`, which already goes round at either end for the track and ship choices. It passes over any record whose race has no replay and stops when it is back where it began. It also passes over a record that stands for the same race as the watched one. That can only happen when an unknown difficulty word falls back to Normal beside a real Normal record; without the check, Page Down could keep turning to the same race and never get past it.

Take three records, with replays kept for the ones at index 0 and 2, and the first one being watched. Today Page Down is neither Escape nor a fast key, so neither of the replay's branches acts on it and the race runs on. With the new lines, `cycled(0, 1, 3)` gives 1, `bestReplayOf` finds nothing there, the next step gives 2, and 2 is returned. Assuming the highlight is still on line 0, `highlight` presses Down twice, and the Return builds that record's race. Page Down again steps to 0, finds its replay and goes back to the first one.

If only one replay is kept, the loop comes back to its starting index and returns nothing, so the watched race is left alone and the menu is not touched. Home in the same situation returns the current index, provided the replay can still be found, and the race is built afresh from its own seed and keys. It is important that the replay is checked before the menu moves. `watchReplay` answers a missing replay with a message and `menu_.watchingEnded()`, and it does not clear `watched_`; reaching that branch with a replay still on screen would leave the Records screen over a race that is still being watched. The price is that a replay is fetched twice for one key press, which is negligible beside building a race.

The fast keys need no special care. I do not reset `fast_` or `faster_` when turning to another replay, so a player who keeps Tab down while pressing Page Down goes on at the same speed, and letting go still returns to real time. Building a race from a key press is not new either, since Escape already does so through `stopWatching`. The release of the three keys is taken as well as the press, as `fastForwardKey` does with its own keys, so that half a key press never reaches the race.

I leave the text in `kReplayKeys` as it is. The header describes the replay's lines as the heading, the driver, the keys that speed it up and the verdict, and other code and tests probably depend on that shape. A gamepad is also unaffected, because it sends only an arrow, Return or Escape, and none of these gains a meaning during a replay.

No signature changes, and no new member is needed. The new helpers live in the file's unnamed namespace and take what they work on as arguments, which also keeps the private state in the two member functions that already handle it. For callers, `handleKey` now answers true for Home, Page Up and Page Down during a replay, because the front end uses them. Outside a replay, the new branch is not entered.

A test should keep replays for two records, watch the first and press Page Down. It should then check that `watching()` is still true, that `trackNum` and `shipNum` belong to the second, and that after Escape `recordLines()` marks the second. A further Page Down during the second should return to the first. Home pressed after some ticks should set `frame` back to 0 and still end with the verdict that the race replayed exactly. With a single replay kept, Page Up and Page Down should leave `frame` and the race untouched.

@@ -50,6 +50,11 @@
 // nothing from a driving key bound to them.
 constexpr SDLKey kFastKey = SDLK_TAB;
 constexpr SDLKey kFasterKey = SDLK_BACKSPACE;
+// Nor do the keys that start the watched replay over or turn to the replay
+// of the record before or after it.
+constexpr SDLKey kFromStartKey = SDLK_HOME;
+constexpr SDLKey kPreviousKey = SDLK_PAGEUP;
+constexpr SDLKey kNextKey = SDLK_PAGEDOWN;
 constexpr const char* kReplayHeading = "REPLAY";
 constexpr const char* kNotStandard = "not a standard race";
 // A record whose latest best came from a race with a driving assist.
@@ -63,11 +68,45 @@
 }
 constexpr const char* kReplayKeys = "Hold Tab: 4x   Hold Backspace: 16x   Escape: back";
 
+// The race a record stands for, in the numbers the game builds it from.
+struct RecordedRace {
+    int track;
+    int model;
+    Difficulty difficulty;
+};
+
+bool operator==(const RecordedRace& a, const RecordedRace& b)
+{
+    return a.track == b.track && a.model == b.model && a.difficulty == b.difficulty;
+}
+
 template <typename Names>
 int indexOf(const std::string& name, const Names& names)
 {
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The race of record `index`; nothing without such a record, or when the game
+// does not know its track or ship. An unknown difficulty counts as Normal.
+std::optional<RecordedRace> raceAt(const std::vector<TrackRecord>& records, int index)
+{
+    if (index < 0 || index >= int(records.size()))
+        return std::nullopt;
+    const TrackRecord& record = records[std::size_t(index)];
+    const RecordedRace race{indexOf(record.track, kTrackNames), indexOf(record.ship, kShipModels),
+                            RaceSetup::difficultyFromWord(record.difficulty).value_or(Difficulty::kNormal)};
+    if (race.track < 0 || race.model < 0)
+        return std::nullopt;
+    return race;
+}
+
+// The best replay kept of `race`, or nothing.
+std::optional<Replay> bestReplayOf(const std::optional<RecordedRace>& race, ReplayLibrary* replays)
+{
+    if (!race || !replays)
+        return std::nullopt;
+    return replays->best(race->track, race->model, race->difficulty);
 }
 
 // Length of a closed racing line, world units.
@@ -80,6 +119,46 @@
         length += std::hypot(double(b.x - a.x), double(b.y - a.y), double(b.z - a.z));
     }
     return length;
+}
+
+// A key that starts the watched replay over or turns to another record's.
+bool turnsReplay(int32_t key)
+{
+    return key == kFromStartKey || key == kPreviousKey || key == kNextKey;
+}
+
+// The record whose replay `key` (one turnsReplay() accepts) asks for while
+// the race `watched` is on screen: its own from the start, or the nearest one
+// before or after it with a replay, round at either end. Nothing when there
+// is none, so that the replay on screen runs on.
+std::optional<int> recordToWatch(int32_t key, const std::vector<TrackRecord>& records, const RecordedRace& watched,
+                                 ReplayLibrary& replays)
+{
+    const int count = int(records.size());
+    int current = 0;
+    while (current < count && !(raceAt(records, current) == watched))
+        ++current;
+    if (current == count)
+        return std::nullopt;
+    if (key == kFromStartKey)
+        return bestReplayOf(watched, &replays) ? std::optional<int>(current) : std::nullopt;
+    const int step = key == kNextKey ? 1 : -1;
+    for (int other = FrontEndMenu::cycled(current, step, count); other != current;
+         other = FrontEndMenu::cycled(other, step, count)) {
+        const std::optional<RecordedRace> race = raceAt(records, other);
+        // Two records can stand for one race when a difficulty is unknown.
+        if (!(race == watched) && bestReplayOf(race, &replays))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// Moves the highlight of the menu's screen to `line` as the arrow keys would,
+// straight towards it and so never round an end.
+void highlight(FrontEndMenu& menu, int line)
+{
+    for (int steps = line - menu.selectedItem(); steps != 0; steps += steps < 0 ? 1 : -1)
+        menu.press(steps < 0 ? FrontEndMenu::Key::kUp : FrontEndMenu::Key::kDown);
 }
 
 }  // namespace
@@ -245,6 +324,19 @@
     if (watched_ && key == SDLK_ESCAPE) {
         if (down)
             stopWatching(false);
+        return true;
+    }
+    // Another replay is chosen through the Records screen, as the player would
+    // choose it, so that its record is the highlighted one afterwards.
+    if (watched_ && turnsReplay(key)) {
+        if (!down || !records_ || !replays_)
+            return true;
+        const RecordedRace onScreen{int(trackNum), int(shipNum), raceSetup.difficulty};
+        if (const auto record = recordToWatch(key, records_->records(), onScreen, *replays_)) {
+            menu_.watchingEnded();
+            highlight(menu_, *record);
+            act(menu_.press(FrontEndMenu::Key::kReturn));
+        }
         return true;
     }
     if (watched_ && fastForwardKey(key, down))
@@ -549,22 +641,16 @@
 void FrontEnd::watchReplay()
 {
     recordsMessage_.clear();
-    const std::vector<TrackRecord>& records = records_ ? records_->records() : std::vector<TrackRecord>{};
-    const std::size_t index = std::size_t(menu_.selectedItem());
-    const int track = index < records.size() ? indexOf(records[index].track, kTrackNames) : -1;
-    const int model = index < records.size() ? indexOf(records[index].ship, kShipModels) : -1;
-    const Difficulty difficulty = index < records.size()
-                                      ? RaceSetup::difficultyFromWord(records[index].difficulty).value_or(Difficulty::kNormal)
-                                      : Difficulty::kNormal;
-    std::optional<Replay> replay =
-        replays_ && track >= 0 && model >= 0 ? replays_->best(track, model, difficulty) : std::nullopt;
+    const std::optional<RecordedRace> race =
+        records_ ? raceAt(records_->records(), menu_.selectedItem()) : std::nullopt;
+    std::optional<Replay> replay = bestReplayOf(race, replays_);
     if (!replay) {
         recordsMessage_ = "No replay of this record's race is kept";
         menu_.watchingEnded();
         return;
     }
     raceSeed = replay->seed;
-    buildRace(track, model, false, replay->setup);
+    buildRace(race->track, race->model, false, replay->setup);
     raceSeed.reset();
     // Only the player's own races are kept as the records' races.
     watchedDriver_ = playerName();
